The tests in this file check what a report's identity getters and time getters answer for a report that was created, opened again or default-constructed. They do not check any of this for a report that has been moved, although reports can be both move-constructed and move-assigned. Please cover both kinds of move. The receiving report should answer with the stored values and times, and the source should answer like a report of nothing, yet still know its identifier. A move that loses or shares the store would otherwise go unnoticed here.

Apart from `getId()`, the getters tested here take their answers from the metadata store, so what they return depends on whether the report object has a store. For the identity rows, the one test of an object without a store passes `DiagnosticReport()` to `expectAbsent`, which demands the row's error message with `noCode()` and exactly one error line. A default-constructed report never had a store, so that case is the simplest one.

A move creates the other case. The class documentation says that a move takes over the root and the store of the source and copies the rest, and that a moved-from report reads every key as absent. This yields two promises for each getter of the identity rows: the receiving object gives the stored value, and the source gives the absence error. Neither promise is checked in this file, because no test here moves a `DiagnosticReport`.

Two mistakes could slip through. A move that forgets the store would leave the receiver answering as if nothing had been recorded. A move that copies a shared pointer to the store, where it should hand it over, would leave two objects answering with the same values. The second mistake is harder to notice, because the receiver looks perfectly healthy, so each test has to question the source as well as the receiver.

Both forms of move need a test, because the constructor and the assignment operator are separate functions. For the assignment, I start from a default-constructed `target` and first call `expectAbsent(target)`. That shows that the value seen afterwards comes from the assignment. I do not assign over a report that already has a lock file open, because the documentation says that the old descriptor is neither released nor closed, and the test would then leak it.

For the identity rows, `expectAbsent` already accepts any report, but the present `get()` is tied to `*report_`. I want a counterpart for success that also takes the report, so I add `expectValue`. It compares the answer with `Answer{true, text, {}}` and then requires an empty log. Since both helpers take the captured lines, the checks on receiver and source can follow each other without one seeing the other's output.

One more identity test checks that the receiver is attached to the live store and has not merely inherited a snapshot. After the move it writes "44" under the row's key from outside. That text suits every row, because it is a valid int for the numeric ids and plain text for the others. The receiver must then answer with "44" while the source still reports absence. When the key is removed, the receiver must report absence too.

The time getters need more care, because they never fail. They fall back to the current time, so with a clock that stands still at the moment of creation, a lost store and an intact one would give the same number. The fixture's `FakeClock` starts at 1'700'000'000, and `report_` is created under it. I therefore install a second clock at 1'800'000'000 before the move, as the existing fallback test does.

With that clock the numbers are distinct. After `taken` is constructed from `*report_`, `get(taken)` must be 1'700'000'000, the stored time, and `get()` on the source must be 1'800'000'000, the fallback. If the move lost the store, the first number would be 1'800'000'000. If it left the store with both objects, the second would be 1'700'000'000. Under the present tests neither mistake produces a failure here, since nothing asks a moved report for its time.

To ask a report other than the fixture's, the time fixture needs an overload of `get` that takes a `const DiagnosticReport&`. The existing `get()` then forwards `*report_` to it, so present calls keep their meaning and the member-function pointer is applied in one place. The alternative is to write `(taken.*GetParam().get)()` in each test, which is hard to read and would appear several times. The time tests also require an empty log, because the fallback to the current time is silent.

The identifier behaves differently from the other values, since it is kept by the object and not read from the store. It belongs to the part that a move copies, so the source must still return `id_` after it has lost its store. I check this along a chain: `report` is moved into `taken` by construction, and `taken` into `assigned` by assignment. All three must return `id_`. This separates a moved-from report from a default-constructed one, whose identifier is null.

Lifetimes matter as well. The source keeps a copy of the lock descriptor and closes it when it is destroyed, so it should outlive the object that received the report. In the parameterised tests the receiver is a local variable and `report_` is a fixture member, so the receiver goes first. In the identifier test the locals are destroyed in reverse order of declaration, which gives `assigned`, `taken` and then `report`. None of the new tests takes a lock, so the question of who releases one does not arise.

What remains is small. `std::move` calls for `<utility>`, which the file should include itself. The comment at the top describes what the tests cover, so it gains a sentence on moves. I leave `getReportDirPath()` out of this, because the documentation does not spell out what it returns for a moved-from report, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of moves and absent keys, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * report and check that getters reread the store on each call without locking. Absence is logged
  * as one error, and the three numeric ids are treated as absent when their text is not an int.
  * When a time is missing or unreadable, the getter returns the current clock time, which the tests
- * fix with FakeClock.
+ * fix with FakeClock. A move hands the store to the receiving report, and with it these values and
+ * times. The report moved from keeps its identifier and otherwise answers these getters as a report
+ * of nothing does.
  */
 #include "unit/diagnostic/reportfixture.h"
 #include "unit/diagnostic/systemcalls.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KELP::Diagnostic {
@@ -92,6 +95,11 @@
 class ReportIdentity : public ReportTest, public testing::WithParamInterface<Getter> {
  protected:
   [[nodiscard]] Answer get() const { return GetParam().get(*report_); }
+  /** Expects that the getter gives a value with this text, without any line. */
+  void expectValue(const DiagnosticReport& report, const std::string& text) {
+    EXPECT_EQ(GetParam().get(report), (Answer{true, text, {}}));
+    EXPECT_THAT(log_.take(), IsEmpty());
+  }
   /** Expects that the getter fails for want of a value, with its line. */
   void expectAbsent(const DiagnosticReport& report) {
     // Absence is an error carrying the row's message and noCode(), and it is logged as exactly one
@@ -133,6 +141,33 @@
   expectAbsent(DiagnosticReport());
 }
 
+TEST_P(ReportIdentity, GoesToTheReportThatIsMoveConstructed) {
+  // The source shares its lock descriptor with the new object, so it has to be destroyed last. As
+  // a member of the fixture it is.
+  const DiagnosticReport taken(std::move(*report_));
+  expectValue(taken, GetParam().created);
+  expectAbsent(*report_);
+}
+
+TEST_P(ReportIdentity, GoesToTheReportThatIsMoveAssigned) {
+  DiagnosticReport target;
+  expectAbsent(target);
+  target = std::move(*report_);
+  expectValue(target, GetParam().created);
+  expectAbsent(*report_);
+}
+
+TEST_P(ReportIdentity, IsStillReadAgainEachTimeAfterAMove) {
+  const DiagnosticReport taken(std::move(*report_));
+  // 44 is valid for numeric rows and plain text for the string rows. Only the new owner of the
+  // store sees it.
+  store(GetParam().key, "44");
+  expectValue(taken, "44");
+  expectAbsent(*report_);
+  store(GetParam().key, std::nullopt);
+  expectAbsent(taken);
+}
+
 TEST_P(ReportIdentity, MayBeAnyTextButMustBeANumberWhereItIsOne) {
   // Empty, a word, and 2147483648 (one past INT_MAX). For numeric rows each is an absence error;
   // string rows return the text unchanged.
@@ -163,8 +198,11 @@
 
 class ReportTime : public ReportTest, public testing::WithParamInterface<Time> {
  protected:
-  // Calls the row's member-function pointer on the fixture's report.
-  [[nodiscard]] long get() const { return (*report_.*GetParam().get)(); }
+  // Calls the row's member-function pointer on the given report, or else on the fixture's.
+  [[nodiscard]] long get(const DiagnosticReport& report) const {
+    return (report.*GetParam().get)();
+  }
+  [[nodiscard]] long get() const { return get(*report_); }
 
   // clock_ is declared before report_, and members initialise in declaration order, so the report
   // is created while the fake clock is in effect.
@@ -196,6 +234,25 @@
   EXPECT_EQ(get(), 1'800'000'000);
   // A default-constructed report, with no store at all, falls back to the current time too.
   report_ = std::make_unique<DiagnosticReport>();
+  EXPECT_EQ(get(), 1'800'000'000);
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(ReportTime, GoesToTheReportThatIsMoveConstructed) {
+  // The later clock tells the stored time, that of creation, from the fallback.
+  const FakeClock later(std::chrono::seconds(1'800'000'000));
+  const DiagnosticReport taken(std::move(*report_));
+  EXPECT_EQ(get(taken), 1'700'000'000);
+  EXPECT_EQ(get(), 1'800'000'000);
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(ReportTime, GoesToTheReportThatIsMoveAssigned) {
+  const FakeClock later(std::chrono::seconds(1'800'000'000));
+  DiagnosticReport target;
+  EXPECT_EQ(get(target), 1'800'000'000);
+  target = std::move(*report_);
+  EXPECT_EQ(get(target), 1'700'000'000);
   EXPECT_EQ(get(), 1'800'000'000);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
@@ -214,6 +271,18 @@
   store("report_id", std::nullopt);
   EXPECT_EQ(report->getId(), id_);
   EXPECT_TRUE(DiagnosticReport().getId().isNull());
+}
+
+TEST_F(ReportIdentifier, IsCopiedByAMoveAndKeptByTheSource) {
+  const auto report = create();
+  // Unlike the store, the identifier is copied, so every object in the chain still has it.
+  DiagnosticReport taken(std::move(*report));
+  EXPECT_EQ(taken.getId(), id_);
+  EXPECT_EQ(report->getId(), id_);
+  DiagnosticReport assigned;
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.getId(), id_);
+  EXPECT_EQ(taken.getId(), id_);
 }
 
 TEST_F(ReportIdentifier, QueriesChangeNothingOnDisk) {
